Nothing in the chart view tests checks what hovering a row does to the drawn picture, so a donut or bar chart that stopped dimming its other rows would go unnoticed. Please cover both charts on screen: the rows a hover lights keep their full colour, including rows folded into the list's row of smaller items, other rows fade, and clearing the hover restores every colour.

`markColours` returns the colour of every row in `chart.colors`, or of every series when there is a split, and it takes no account of `chart.hover`. `coloursShown` then counts how many of those colours are found in an image. Together they can show that an unhovered chart draws all its marks, but they cannot express which marks should stay at full strength while something is hovered. The other hover checks in this class probably compare keys only, so a painter that accepts the hover and draws everything as before would pass them.

The rule for emphasis already exists: `ChartInput::isHighlighted` says whether a row is drawn at full strength, and it covers the list's row of smaller items, whose hover lights every row the list folds into it. I therefore add a small `litColours` that filters `chart.colors` by that function. Filtering inside `markColours` would be shorter, but that function also serves charts whose marks are a ramp or split series, where a row key does not decide the colour. Keeping the two apart also lets one check ask about all the colours and the lit ones side by side.

The test runs the donut and the bars over the same brand rows. It removes one small row's key from `listKeys`, so that the hover on the smaller-items row has something folded to light. For each hover I call `setHover` on the view and read the lit colours from the painter's own input, which also shows that the hover arrived there. Hovering the second row must give one lit colour, and hovering `other` must give two: its own and the folded row's. I state those counts explicitly, because a filter that returned an empty list would otherwise satisfy the comparison with the picture.

With six rows and nothing hovered, `coloursShown` over all the colours gives 6, and that is the only kind of expectation the present helpers can express. Under the new test, a hover on the second row must show its one lit colour, and the count over all six colours must fall below 6. I don't require it to be exactly 1. The blended edge pixels of text can happen to match a row's colour, a grey one above all, and an exact count would then fail although the dimming works. A chart that ignores the hover still shows all 6, so the weaker bound catches it.

Finally, an empty `ChartHover` must bring all six colours back, which guards against a dimmed picture that stays on screen. Each grab follows `setHover` directly, with no event loop in between, because the view shows a hover at once; a stray pointer event therefore cannot change the hover before the picture is taken. I leave out split bars and the over-time grid, since their hovers also involve segments and columns, which need expectations of their own.

@@ -94,6 +94,18 @@
     // maps are taken from the input as it is, so it must have been through coloured() first.
     for (const auto& [key, colour] : chart.split ? chart.splitColors : chart.colors) {
         colours.push_back(colour);
+    }
+    return colours;
+}
+
+/// The colours of the rows that `chart`, one without a split, draws at full strength under its hover.
+std::vector<QColor> litColours(const ChartInput& chart)
+{
+    std::vector<QColor> colours;
+    for (const auto& [key, colour] : chart.colors) {
+        if (chart.isHighlighted(key)) {
+            colours.push_back(colour);
+        }
     }
     return colours;
 }
@@ -191,6 +203,34 @@
         QVERIFY(view.objectName().isEmpty());
     }
 
+    void hoveredRowsKeepTheirColourWhileTheOthersFade()
+    {
+        for (const ChartStyle style : {ChartStyle::pie, ChartStyle::bar}) {
+            ChartInput chart = coloured(input(statistic("brands"), brandRows()), style);
+            // The list folds the fifth of the six rows into its row of smaller items, the sixth.
+            chart.listKeys.erase(chart.rows[4].key);
+            const std::vector<QColor> all = markColours(chart, style);
+            Card card;
+            card.view->setPainter(chartKindFor(style)->painter(chart));
+            card.window.show();
+            QVERIFY(waitForExposed(&card.window));
+            const auto shown = [&card](const std::vector<QColor>& colours) {
+                return coloursShown(card.window.grab().toImage(), card.view->geometry(), colours);
+            };
+            const std::vector<std::pair<std::string, std::size_t>> hovers{{chart.rows[1].key, 1}, {other, 2}};
+            for (const auto& [key, count] : hovers) {
+                card.view->setHover(ChartHover{key, std::nullopt, std::nullopt, std::nullopt});
+                const std::vector<QColor> lit = litColours(card.view->painter()->input());
+                QCOMPARE(lit.size(), count);
+                QCOMPARE(shown(lit), lit.size());
+                // No exact count: the soft edge of a text may happen to have a faded row's colour.
+                QVERIFY(shown(all) < all.size());
+            }
+            card.view->setHover(ChartHover{});
+            QCOMPARE(shown(all), all.size());
+        }
+    }
+
     void everyKindOnScreenAndOnTheCard()
     {
         for (auto& [name, chart] : gallery()) {
